When a row scroll and a column scroll of the tournament tree overlap, the row scroll can come to rest outside the limits of the column the tree arrives at. This leaves the shown column badly placed. Whichever scroll starts first, the eased row scroll should end within the arriving column's limits. A row request with no room there should give the bump sound.

In startMove, a row request is clamped with clampY(t, t->scrollX, target). While a column move is under way, t->scrollX is still somewhere between the two columns, so the limits probably come from the column being left. They should come from the column where the tree will stop. The opposite order fails too: when a column move starts, the row correction is skipped if g_anim.axis[1].running is set, so a running row move keeps a target that was clamped for the old column. Even the quiet nested call is affected, because it takes a y already clamped for the new column and clamps it again with the old t->scrollX.

Take a tree with a column pitch of 192 and a row pitch of 40, and suppose clampY allows 80 to 280 in the first column and 160 to 200 in the second. With scrollX 0 and scrollY 200, a move right to 192 needs no row correction. If a request for 40 further down arrives early in that move, the present code clamps 240 against the first column and accepts it, so the rows head for 240, which is 40 past the limit. With the new lines the clamp uses 192, the target becomes 200, which equals the current position, and the request gives the bump. In the other order, a row move from 200 to 240 has reached 220 when the column move starts. Today the correction is skipped and the target stays 240. Afterwards the row axis starts again from 220 towards 200.

I add a small helper, endX, which returns the column axis's target while that axis runs and t->scrollX otherwise. Both the direct request and the nested one then use the same limits. I considered clamping scrollY once both moves have finished, but the rows would then visibly jump at the end. Refusing row requests during a column move would avoid the first case but not the second, and it would drop key presses that are perfectly valid.

For a row move already running, I compare its target, not its momentary position, with the new column's limits. If the target fits, the move carries on undisturbed. If it does not, I clear the running mark and let startMove ease from the present position to the corrected one, still quietly, so that a column change makes one sound. If the present position already is the corrected one, startMove returns 0 and the rows simply stay there. Ordinary requests on a busy axis are still dropped, so the comment that says a move is never redirected needs this one exception.

A test should use two columns with different bracket counts and an object height smaller than either column. It should start the moves in both orders, advance the timer until neither axis runs, and check that scrollY lies within the second column's limits. It should also check that a row move whose target suits both columns still reaches that target. The tree's key handler passes horizontal and vertical requests separately, so a combined right and down key is worth including as well.

@@ -116,15 +116,25 @@
 
 void bump(FEObject *o) { FEOBJ_soundPlay(o, EFFECT_BUMP, EFFECT_PRIORITY); }
 
+// The column scroll at which the tree comes to rest: the target of a running column move, else the
+// present scroll. The limits of an eased row move are taken there, since the column on show
+// changes before the move is over.
+float endX(const FETreeObject *t)
+{
+    const Axis &a = g_anim.axis[0];
+    return a.running ? a.target : t->scrollX;
+}
+
 // Starts an eased move of an axis to target (clamped); 1 when it moves.
 int startMove(FETreeObject *t, int axis, float target, bool quiet)
 {
     Axis &a = g_anim.axis[axis];
-    // A move in progress is not restarted or redirected; the request is dropped without a sound.
+    // A request for an axis in motion is dropped without a sound. Only a column change redirects a
+    // running row move, below.
     if (a.running)
         return 0;
     const float from = axis == 0 ? t->scrollX : t->scrollY;
-    target = axis == 0 ? clampX(t, target) : clampY(t, t->scrollX, target);
+    target = axis == 0 ? clampX(t, target) : clampY(t, endX(t), target);
     // Compared after clamping, so a request beyond the limit counts as no move and gives the bump
     // sound instead.
     if (target == from) {
@@ -140,12 +150,18 @@
     if (!quiet)
         FEOBJ_soundPlay(&t->common, EFFECT_MOVE, EFFECT_PRIORITY);
     if (axis == 0) {
-        // The new column may need another y.
-        const float y = clampY(t, target, t->scrollY);
-        // The nested call is quiet, so a column change makes one sound. It runs on axis 1 and so
-        // cannot recurse again.
-        if (y != t->scrollY && !g_anim.axis[1].running)
+        // The new column may need another y. What counts is where the rows come to rest, so a
+        // running row move is judged by its target.
+        Axis &row = g_anim.axis[1];
+        const float rest = row.running ? row.target : t->scrollY;
+        const float y = clampY(t, target, rest);
+        if (y != rest) {
+            // A row move bound for a place outside the new limits is given up here and eased
+            // again from the present position. The nested call is quiet, so a column change makes
+            // one sound. It runs on axis 1 and so cannot recurse again.
+            row.running = 0;
             startMove(t, 1, y, true);
+        }
     }
     return 1;
 }
